When a worksheet call is given a dated schedule with a bad row, the error does not help the user find it. A notional row without a numeric amount is described as a range of the wrong shape, and dates out of order or repeated are refused in general terms by the curve. A day-count range of the wrong shape gets a fixed text that names neither the argument nor the shape received. For arguments of the call, these errors should name the argument and give the row number or the shape received. Values with no known argument name should keep today's messages.

The schedule reader walks the rows of a range, passes over any row whose first two cells are not both numbers, and adds the rest to a curve. Two things can go wrong with a row that is not passed over, apart from a serial that is not a date or an amount that is not finite. Its amount cell may not be a number, or its date may not come after the date added before it. In both cases the user learns that something is wrong with the schedule, but not where.

The missing amount is the more misleading case. It is refused with `ScheduleText(name, rules, false)`, which for a named argument says that an invalid value was supplied and then "it must be" followed by `rules.shape`. That text describes the shape of the range, yet the range has already passed the width check by the time the loop runs. Only a three-column range can get here, because with two columns the amount is the same cell as `values.At(r, 1)`, which the loop has already tested.

The date order is left to `curve->Add`, which throws `CInvalidParameterError` for a date not after the last one. The curve is handed only a date and a value, so it cannot know which argument or row they came from. I could catch its exception and rewrap it, but that would also relabel the curve's other refusals as order problems. Comparing the two serials just before `Add` is simpler and states exactly one fault. `Add` remains the final authority if it is stricter than my comparison.

Rows that are passed over matter for the wording. A range may have a heading or a blank row between two dated rows, so "the date above" could point at the wrong cell. I therefore keep `lastRow`, the index of the last row actually added, and the message gives that row's number as well. Both numbers count from 1 at the top of the range, heading rows included, as a user would count them. Equal dates are refused along with descending ones, since the curve requires strictly increasing dates.

Take a margin range with dates 45000, 45090 and 45060 in rows 1 to 3, passed as an argument named QuotedMarginRS. Today the third row reaches `curve->Add` and gets the curve's own message. With the check in place the user reads "Error - row 3 of the QuotedMarginRS has a date that is not after the date in row 2". If instead a three-column notional range has a text in the last cell of row 2, the message says that row 2 has no number as its amount in the last column, rather than describing the shape of the range.

`ReadBasisCells` has a similar gap. When `LineLength` differs from `count`, it throws a fixed `message` handed in by its caller, which cannot mention what arrived. The awkward input is a 2 by 2 block where four codes are wanted: it holds four cells, but `LineLength` answers 0 for anything that is not a single row or column, so it is refused. For a named argument the new text asks for a single cell, or 4 cells in one row or one column, and adds "not a range 2 high and 2 wide". That tells the user the arrangement is at fault, not the number of cells.

All three new texts depend on `ArgumentName` giving a name. Where it gives null, the amount and the basis shape keep their present messages and the date order is still left to the curve. Swap definition tables read their schedules from restored values, which probably have no argument name, so those messages should not change. The sources of the amount and basis-shape errors stay as they are too: `kSource` for the amount, and none given for the basis shape. No input that is accepted today becomes refused.

Tests should pin both sides. With a named argument they should cover a descending date, a repeated date, a skipped row between two dated ones, a text amount in a three-column notional, and a 2 by 2 basis block. With no name, the same inputs should give the messages they give now. I still have to check whether any worksheet-level test compares the full text of one of these refusals for a named argument, since such an expectation would have to follow the new wording.

@@ -35,6 +35,13 @@
         return single ? rules.singleMessage : rules.widthMessage;
     return std::string(single ? "Error - the " : "Error - an invalid value was supplied for the ") + name +
            (single ? " must be entered as either a single cell, or " : ": it must be ") + rules.shape;
+}
+
+// A message about one row of a schedule argument of the call. Rows are counted from 1 at
+// the top of the range, the rows passed over included, as the user counts them.
+std::string ScheduleRowText(const char* name, int32_t row, const std::string& fault)
+{
+    return "Error - row " + std::to_string(row + 1) + " of the " + name + " " + fault;
 }
 
 constexpr ScheduleRules kPastReset = {
@@ -83,6 +90,7 @@
             CTamberDate(baseDate),
             boost::shared_ptr<IInterpolationMethod>(new CPreviousItemInterpolation()),
             boost::shared_ptr<IPeriodFrequency>(new CAnnualFrequency()), Actual365()));
+        int32_t lastRow = -1;  // the last row added to the curve
         for (int32_t r = 0; r < values.Rows(); ++r)
         {
             const XLOPER& date = values.At(r, 0);
@@ -92,9 +100,20 @@
             // The middle column of a three-column notional range only qualifies the row;
             // an amount cell that is not a number would otherwise count as a zero amount.
             if (!IsNumber(amount))
-                throw CInvalidParameterError(ScheduleText(name, rules, false), kSource);
+                throw CInvalidParameterError(
+                    name ? ScheduleRowText(name, r, "has no number as its amount, in the last column")
+                         : ScheduleText(name, rules, false),
+                    kSource);
             brisklet::CheckDateSerial(NumberOf(date), kSource, {name, true});
+            // The curve refuses a date not after its last one too, but it knows neither the
+            // argument nor the row; a schedule without a name is left to its message.
+            if (name && lastRow >= 0 && NumberOf(date) <= NumberOf(values.At(lastRow, 0)))
+                throw CInvalidParameterError(
+                    ScheduleRowText(name, r, "has a date that is not after the date in row " +
+                                                 std::to_string(lastRow + 1)),
+                    kSource);
             curve->Add(CTamberDate(NumberOf(date)), NumberOf(amount) * rules.scale);
+            lastRow = r;
         }
         if (curve->IsEmpty())
             return boost::shared_ptr<IRate>(new CRate(0.0));
@@ -135,7 +154,17 @@
         return;
     }
     if (brisklet::LineLength(values) != count)
-        throw CInvalidParameterError(message);
+    {
+        // An argument of the call is named, with the shape it came in: a block may hold the
+        // right number of cells and still be neither a row nor a column.
+        const char* const name = brisklet::ArgumentName(argument);
+        if (!name)
+            throw CInvalidParameterError(message);
+        throw CInvalidParameterError(std::string("Error - the ") + name + " must be a single cell, or " +
+                                     std::to_string(count) + " cells in one row or one column, not a range " +
+                                     std::to_string(values.Rows()) + " high and " +
+                                     std::to_string(values.Cols()) + " wide");
+    }
     for (int32_t i = 0; i < count; ++i)
         codes[i] = BasisCode(brisklet::LineCell(values, i));
 }
